The PDF export of a whole report and the page-by-page PDF export each carry their own copy of the same drawing sequence, once for our own writer and once for cairo. A correction to page sizes, scaling or document properties has to be made in both copies, or the two exports drift apart although they promise equal bytes. We want one drawing sequence per writer, used by both exports. Documents, the blank page of an empty report and the fallback to cairo stay as they are, and pages in memory must not be copied. With cairo, a title it rejects may be reported at the end of the document instead of before the first page.

There are two ways to get a PDF out of this code, and each exists for two writers. `ExportPdfDirect` and `ExportPdfWithCairo` take a `PreparedReport` and return a string, while `DirectPdfStream` and `CairoPdfStream` take one page after another and pass bytes to a callback. The steps within a writer are the same in both forms: create the surface and the context, scale by `kPointsPerPixel`, construct a `PageRenderer`, set the size of each page, draw it, close it, and finish the document.

Because these steps are written out twice, nothing holds the two forms together. `ExportPdfWithCairo`, for example, calls `cairo_pdf_surface_set_size`, `DrawPage` and `cairo_show_page` in its loop, and `CairoPdfStream::AddPage` makes the same three calls on its members. If someone adjusts the page size in one of them, the other still compiles and quietly produces a different document. The header promises that the streamed bytes equal those of the whole-report functions, so such a difference would be a defect.

The stream classes are already the more general form. A whole-report export is a stream whose callback appends to a string and whose pages all happen to be in memory. I therefore let the whole-report export use the streams and drop its own two functions. The opposite direction does not work, because a function that needs the complete report cannot serve a caller that delivers pages as they are prepared.

I also consider small helpers instead, one for the scaled context, one for the cairo surface and one for drawing a page. They would shorten the four bodies, but the order of the calls would still be written out in each of them, and that order is what matters here. The size must be set before anything is drawn, and the renderer must be gone before the document is closed.

The two whole-report functions then differ only in which stream they create. `ExportWhole` is a template over the stream type: it reserves the string, constructs the stream with a lambda that appends to `out`, draws the pages and calls `Finish`. A template suits this better than a `StreamingExport` pointer, because the loop calls a member that is not part of that interface.

That member is `DrawPage`, and it exists because of copying. `AddPage` takes its `PreparedPage` by value, which is right for a page handed over by the engine. The whole-report export has a const report, so calling `AddPage` would copy every band and text of every page just to draw it. `DrawPage` takes a const reference and holds the drawing code, and `AddPage` forwards to it. Streaming callers keep the interface they have.

The empty report is the case where the two forms reach the same result differently. Today `pageCount` is at least 1 and `PageAt` returns a static blank page when `report.pages` is empty. Under the new code the loop over `report.pages` runs zero times, and `Finish` does the work: the direct stream sees `pages_ == 0`, the cairo stream sees that `surface_` is null, and each draws a default `PreparedPage{}`. The blank page is default-constructed in both versions, so its paper size is the same. `PageAt` has no purpose left and goes away.

Two inputs show the effect. For three pages the present direct code reserves 3 * 8192 + 65536 = 90112 bytes, calls `BeginPage`, `DrawPage` and `EndPage` three times and then calls `pdf.Finish` with the title. The new code reserves the same 90112 bytes and makes the same calls in the same order through `DirectPdfStream`. For an empty report the present code reserves 73728 bytes and draws one blank page, while the new code reserves 65536 bytes and also draws one. The reservation only sets capacity, so the smaller number does not affect the document.

The direct path does gain one copy of the bytes. Today `PdfDocumentWriter` appends straight to the returned string. With the drain callback it builds each finished piece in `out_`, and the lambda appends that piece to the result. Relative to shaping and compressing a page this is probably negligible, and the result string still has its generous reservation, so a document within that estimate is not moved while it grows. The cairo path only exchanges `AppendToString` for `WriteToCallback`, which passes a view of cairo's buffer.

The fallback from our writer to cairo needs care, because `PdfWriterUnsupported` can leave in the middle of a page. The string is a local variable of `ExportWhole`, so it is discarded when the exception passes through, and `ExportPdf` then starts a fresh export with `CairoPdfStream`. Nothing from the first attempt can reach the caller. `StreamPdf` does not take part in this and keeps its behaviour.

The order of destruction matters too. The lambda captures `out` by reference, and a cairo surface that is destroyed unfinished may still write. In `ExportWhole` the stream is declared after `out`, so it is destroyed first when an exception unwinds the function, and late output still finds a living string.

One difference can be noticed with cairo. `ExportPdfWithCairo` sets the title right after creating the surface, whereas the stream sets it in `Finish`. Cairo writes the document properties when the surface is finished, so the document should be the same. If cairo rejects the title, however, the failure probably surfaces today in the "PDF drawing context" check, before any page is drawn. In the new code it surfaces in the "PDF document" check at the end. It is an `ExportException` in both cases, and I accept the later report rather than add a separate way to announce the title early.

Some comments have to follow the code. `AppendToString` now serves the PNG export alone, so its comment should stop mentioning a PDF. The explanations of the one-pixel measuring surface, of `BeginPage`, of the page size and of the final surface status are still worth having, so they move to the stream classes, where the calls now live.

Tests should pin down the cases that the shared path could break: an empty report gives one blank page with either writer, a report mixing portrait and landscape keeps each page's size, and the title arrives in the document information. A comparison of streamed and whole-report bytes still guards the reservation and collecting code, but it now runs the same drawing sequence on both sides. Checks of the content itself, such as page count, extracted text and rasterised pixels, therefore carry more weight than before.

@@ -19,8 +19,8 @@
 // allocated: a scale typed by mistake must not take the machine's memory.
 constexpr double kMaximumPngSide = 20000;
 
-// Cairo calls this repeatedly with consecutive pieces of the output. The closure is the caller's
-// string, which has to stay in place until the surface is finished and the PNG or PDF is complete.
+// Cairo calls this repeatedly with consecutive pieces of a PNG. The closure is the caller's string,
+// which has to stay in place until the picture is complete.
 cairo_status_t AppendToString(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
@@ -39,109 +39,10 @@
 
 namespace {
 
-// A report without pages still gives a valid document: one blank page.
-const PreparedPage& PageAt(const PreparedReport& report, std::size_t index) {
-    // Static, because a reference to it is returned and has to stay valid after the call.
-    static const PreparedPage kBlankPage;
-    return report.pages.empty() ? kBlankPage : report.pages[index];
-}
-
-// Exports with our own writer. PdfWriterUnsupported may leave this function in the middle of a
-// page; the half-built string is then dropped with the stack frame, which lets ExportPdf start
-// again from the first page.
-std::string ExportPdfDirect(const PreparedReport& report, const PdfOptions& options) {
-    // At least one round of the loop, so that an empty report gets the blank page from PageAt.
-    const std::size_t pageCount = std::max<std::size_t>(1, report.pages.size());
-    std::string out;
-    // Room for a page of dense text (about 6 KB compressed) up front: pages
-    // not written to are never touched, so this costs address space only,
-    // and the document is never copied while it grows.
-    out.reserve(pageCount * 8192 + 65536);
-    render::PdfDocumentWriter pdf(out);
-    {
-        // Fonts are loaded and texts laid out against a context scaled as a
-        // PDF page is, so that they measure as they do in cairo's PDFs.
-        render::SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
-        // Nothing drawn on this single pixel ends up in the document. The context only supplies
-        // the scale at which fonts are loaded and measured.
-        render::CairoPtr cr(cairo_create(surface.get()));
-        Check(cairo_status(cr.get()), "PDF measuring context");
-        // The scale must be set before the renderer is made, which expects a context already
-        // carrying it.
-        cairo_scale(cr.get(), kPointsPerPixel, kPointsPerPixel);
-        render::PageRenderer renderer(cr.get(), render::RenderOptions{options.interpretMarkup, options.ownLineBreaking}, pdf);
-        for (std::size_t i = 0; i < pageCount; ++i) {
-            const PreparedPage& page = PageAt(report, i);
-            double width, height;
-            render::PaperSizePx(page, width, height);
-            // BeginPage empties the content buffer and resets the tracked colours, so it has to
-            // come before DrawPage, and EndPage after it.
-            pdf.BeginPage(width, height);
-            renderer.DrawPage(page);
-            pdf.EndPage();
-        }
-    }
-    // Comes after the block, when the renderer is gone and the last page has been closed: the font
-    // subsets are built here from the glyphs that the pages used.
-    pdf.Finish(report.title, options.author);
-    return out;
-}
-
-// Same document through cairo's PDF surface. It works with fonts our writer refuses, such as those
-// with CFF outlines.
-std::string ExportPdfWithCairo(const PreparedReport& report, const PdfOptions& options) {
-    const std::size_t pageCount = std::max<std::size_t>(1, report.pages.size());
-    const auto pageAt = [&](std::size_t i) -> const PreparedPage& { return PageAt(report, i); };
-
-    std::string out;
-    // Generous room up front: pages not written to are never touched, so this
-    // costs address space only, and the document is not copied while growing.
-    out.reserve(pageCount * 8192 + 65536);
-    double width, height;
-    // The surface cannot be created without a size, so the first page's is used; the loop sets the
-    // size again for each page.
-    render::PaperSizePx(pageAt(0), width, height);
-    {
-        // `out` is declared outside this block because the surface writes into it until it is
-        // finished or destroyed.
-        render::SurfacePtr surface(cairo_pdf_surface_create_for_stream(
-            AppendToString, &out, width * kPointsPerPixel, height * kPointsPerPixel));
-        Check(cairo_surface_status(surface.get()), "PDF surface");
-        if (!report.title.empty())
-            cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, report.title.c_str());
-        if (!options.author.empty())
-            cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_AUTHOR, options.author.c_str());
-        cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Corvexa reports");
-
-        render::CairoPtr cr(cairo_create(surface.get()));
-        Check(cairo_status(cr.get()), "PDF drawing context");
-        cairo_scale(cr.get(), kPointsPerPixel, kPointsPerPixel);
-        render::PageRenderer renderer(cr.get(), render::RenderOptions{options.interpretMarkup, options.ownLineBreaking});
-        for (std::size_t i = 0; i < pageCount; ++i) {
-            const PreparedPage& page = pageAt(i);
-            render::PaperSizePx(page, width, height);
-            // Cairo accepts a new size only before anything is drawn on the current page, so this
-            // stands ahead of DrawPage.
-            cairo_pdf_surface_set_size(surface.get(), width * kPointsPerPixel, height * kPointsPerPixel);
-            renderer.DrawPage(page);
-            // Emits the page and starts a blank one; without it the next page would be drawn over
-            // this one.
-            cairo_show_page(cr.get());
-            // Checked after each page so that the message can name the page that failed, counted
-            // from 1.
-            Check(cairo_status(cr.get()), ("PDF page " + std::to_string(i + 1)).c_str());
-        }
-        // Finishing writes the remaining objects and the trailer through AppendToString. Only
-        // afterwards does the surface status tell whether the whole document was produced, and
-        // only then is `out` complete.
-        cairo_surface_finish(surface.get());
-        Check(cairo_surface_status(surface.get()), "PDF document");
-    }
-    return out;
-}
-
 // Our writer, page by page: each page's content stream is written out as
-// soon as the page is drawn.
+// soon as the page is drawn. Fonts are loaded and texts laid out against a
+// context scaled as a PDF page is, so that they measure as they do in cairo's
+// PDFs; nothing drawn on its single pixel ends up in the document.
 class DirectPdfStream final : public StreamingExport {
 public:
     // Members are initialised in the order of their declaration, so `out_` exists before `pdf_`
@@ -156,9 +57,13 @@
         cairo_scale(cr_.get(), kPointsPerPixel, kPointsPerPixel);
         renderer_ = std::make_unique<render::PageRenderer>(cr_.get(), render::RenderOptions{options.interpretMarkup, options.ownLineBreaking}, pdf_);
     }
-    void AddPage(PreparedPage page) override {
+    void AddPage(PreparedPage page) override { DrawPage(page); }
+    // By reference, so that pages already in memory are drawn without copying them.
+    void DrawPage(const PreparedPage& page) {
         double width, height;
         render::PaperSizePx(page, width, height);
+        // BeginPage empties the content buffer and resets the tracked colours, so it has to come
+        // before the drawing, and EndPage after it.
         pdf_.BeginPage(width, height);
         renderer_->DrawPage(page);
         pdf_.EndPage();
@@ -166,9 +71,10 @@
     }
     // The author argument is ignored; the author given in the options is written instead.
     void Finish(const std::string& title, const std::string&) override {
-        if (pages_ == 0) AddPage(PreparedPage{});  // a report without pages: one blank page
+        if (pages_ == 0) DrawPage(PreparedPage{});  // a report without pages: one blank page
         // The renderer draws into `pdf_`, so it is released before the document is closed.
         renderer_.reset();
+        // The font subsets are built here from the glyphs that the pages used.
         pdf_.Finish(title, options_.author);
     }
 
@@ -196,21 +102,28 @@
 class CairoPdfStream final : public StreamingExport {
 public:
     CairoPdfStream(const PdfOptions& options, WriteBytes write) : options_(options), write_(std::move(write)) {}
-    void AddPage(PreparedPage page) override {
+    void AddPage(PreparedPage page) override { DrawPage(page); }
+    // By reference, so that pages already in memory are drawn without copying them.
+    void DrawPage(const PreparedPage& page) {
         double width, height;
         render::PaperSizePx(page, width, height);
         // True for the first page only, until Finish releases the surface.
         if (!surface_) Start(width, height);
+        // Cairo accepts a new size only before anything is drawn on the current page, so this
+        // stands ahead of the drawing.
         cairo_pdf_surface_set_size(surface_.get(), width * kPointsPerPixel, height * kPointsPerPixel);
         renderer_->DrawPage(page);
+        // Emits the page and starts a blank one; without it the next page would be drawn over
+        // this one.
         cairo_show_page(cr_.get());
         // The increment inside the message runs on success too, so this is also what counts the
         // pages.
         Check(cairo_status(cr_.get()), ("PDF page " + std::to_string(++pages_)).c_str());
     }
     void Finish(const std::string& title, const std::string&) override {
-        // Adding a blank page also creates the surface, so the lines below can rely on it.
-        if (!surface_) AddPage(PreparedPage{});
+        // A report without pages: one blank page. Drawing it also creates the surface, so the
+        // lines below can rely on it.
+        if (!surface_) DrawPage(PreparedPage{});
         // The title is known only now; cairo writes the document properties when the surface is
         // finished, so this is still in time.
         if (!title.empty()) cairo_pdf_surface_set_metadata(surface_.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
@@ -218,6 +131,8 @@
         // on the surface.
         renderer_.reset();
         cr_.reset();
+        // Finishing writes the remaining objects and the trailer through WriteToCallback. Only
+        // afterwards does the surface status tell whether the whole document was produced.
         cairo_surface_finish(surface_.get());
         Check(cairo_surface_status(surface_.get()), "PDF document");
         surface_.reset();
@@ -250,6 +165,23 @@
     int pages_ = 0;
 };
 
+// The whole report through one of the streams above, collected in a string. An exception may leave
+// this function in the middle of a page; the half-built string is then dropped with the stack
+// frame, which lets ExportPdf start again from the first page.
+template <typename Stream>
+std::string ExportWhole(const PreparedReport& report, const PdfOptions& options) {
+    // Declared before the stream, which may write into it until it is destroyed.
+    std::string out;
+    // Room for a page of dense text (about 6 KB compressed) up front: pages
+    // not written to are never touched, so this costs address space only,
+    // and the document is not copied while it grows.
+    out.reserve(report.pages.size() * 8192 + 65536);
+    Stream stream(options, [&out](std::string_view bytes) { out.append(bytes); });
+    for (const PreparedPage& page : report.pages) stream.DrawPage(page);
+    stream.Finish(report.title, report.author);
+    return out;
+}
+
 }  // namespace
 
 // Tries our own writer if asked for, and falls back to cairo only on PdfWriterUnsupported. The
@@ -257,12 +189,12 @@
 std::string ExportPdf(const PreparedReport& report, const PdfOptions& options) {
     if (options.writer == PdfWriterKind::Direct) {
         try {
-            return ExportPdfDirect(report, options);
+            return ExportWhole<DirectPdfStream>(report, options);
         } catch (const render::PdfWriterUnsupported&) {
             // A font we do not embed ourselves (CFF outlines): cairo does.
         }
     }
-    return ExportPdfWithCairo(report, options);
+    return ExportWhole<CairoPdfStream>(report, options);
 }
 
 // `pageIndex` counts from 0, the message from 1: index 3 of a report with three pages says that
